The tile registry also hands files pasted on a tile to that tile's kind, but the tile tests check none of this: the renderer they use can draw a shelf and has nothing that could receive a paste. Misrouted or lost pastes would go unnoticed. Please cover it. A paste should reach the record of the tile it lands on, with its files in the order given. After another set is loaded it should reach the new record. A tile whose kind has no renderer, or which has no record, should take nothing.

The test renderer RecordRenderer does one job today: its render() counts the call in renders, looks through the model's stashTiles() for a record whose tileId() matches the tile, and returns a widget named after that record's id. It overrides nothing else. In the program, TileRenderer also has a service() function whose default returns null, and TileRendererRegistry::paste() hands pasted files to whatever service() returns.

The cause of the gap is therefore in the test double, and the registry already offers the entry point. Even if a test called registry.paste() on a shelf with this renderer, the call would end in silence, because there is no service to hand the files to. Such a test could not tell a correct registry from one that ignores pastes altogether. The renderer first needs a service that remembers what it receives.

I could instead register the program's own renderers and look at the shelf's stashedFiles() after a paste. That would mix two questions: whether the registry finds the right service, and what a real shelf then does with the files. The second belongs to the shelf service, and I would have to check its rules about paths before expecting anything from it. A recording service answers the routing question alone, with no assumptions about the real kinds.

The recorder, PasteRecorder, implements every function of TileService, since all of them are pure virtual. Only paste() does anything: it appends the record's id and the paths to a log. dragOperation() answers copy, dropFiles() answers false, and tap() and showMenu() are empty, because no paste should go near them. Each recorder holds a reference to the log of the renderer that made it. That is safe as long as the renderer outlives its services, and here the fixture keeps the renderer for the whole test.

render() and the new service() need the same lookup: the record for this tile, or nothing when the model or the record is missing. I move that lookup into a private helper, recordOf(), and do not write the loop twice. render() keeps its behaviour: it still counts the call first, still returns null without a model or a matching record, and still names the widget with record->id().toString(). Using the same text in the paste log lets a test compare a logged paste directly with the name of the drawn widget.

Take one loaded shelf and a paste of /tmp/b.txt and /tmp/a.txt. With the present renderer, service() is the inherited default, so the paste leaves no trace anywhere a test can look. With the recorder, pastes holds one entry: the shelf record's id, paired with the two paths as b then a. The fixture keeps these paths in one constant, deliberately not in name order, so a registry that sorted them would fail the comparison.

The main routing case needs more than one shelf, because with a single record a service for the wrong record cannot show up. I store two 1x1 shelves at (0, 0) and (1, 0) and paste on the second and then on the first. The expected log has the second record's id, then the first's, both with the full path list. Pasting in the opposite order to storage means that a registry which always served the first record, or simply walked the list, would produce a different log.

The reload case fits into the existing test that loads set 2 over set 1 with the same tile and a new record. That test already proves that the view stops serving the old record. A paste deserves the same promise, since handing files to a record that is gone would lose them. After the reload I paste on the shelf, expect exactly one entry, and compare its id with view.content()->objectName(), which the lines just above have matched to the current record.

The same test then empties the model's records and sees that the view shows nothing. A second paste at that point must leave the log at one entry. This catches a registry that kept a service from the earlier paste: such a service would still hold the old record's id and would log a second entry. The comment there says that the tile keeps its cells and shows nothing, so I extend it to say that the tile takes no paste either.

Two quieter cases go into a test of their own. A welcome tile has no renderer in this registry, and a stash tile made with makeTile() alone has no shelf record in the loaded set. Pasting on either must leave the log empty. An empty log could also mean that nothing works at all, so the test finishes with a paste on the real shelf and expects one entry.

I give the new cases their own suite name, TilePasteTest, as an alias of TileViewTest, in the same way that TileKindMenuTest is an alias of AppStateTest. The fixture already supplies the registry with the recording renderer and the loadOneShelf() helper, so a separate class would only repeat that set-up. The alias keeps paste failures apart from view failures in the test output. I also include TileService.h directly, because the tests now derive from TileService by name.

These tests assume that paste() calls the service before it returns, which is probably so given that it returns nothing and only forwards the list; a queued call would make the counts fail at once. They also assume that the registry does not check whether the paths exist, and its contract names just a missing renderer or a missing service as reasons to do nothing. The paths are therefore plain text, and no files have to be created. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "Features/Tiles/TileMetrics.h"
 #include "Features/Tiles/TileRendererRegistry.h"
+#include "Features/Tiles/TileService.h"
 #include "Features/Tiles/TileView.h"
 #include "Root/AppStateFixture.h"
 
@@ -11,24 +12,59 @@
 
 namespace {
 
-// Draws a shelf tile as a plain widget named after its record; no record, no widget.
+// The pastes taken so far: the id of the record each went to, and its files.
+using PasteLog = QList<std::pair<QString, QStringList>>;
+
+// The service of one shelf record: takes pastes only, and writes each to the log of its renderer.
+class PasteRecorder : public TileService {
+public:
+    PasteRecorder(const QString& record, PasteLog& log) : m_record(record), m_log(log) {}
+    DragOperation dragOperation(bool, bool) const override { return DragOperation::copy; }
+    bool dropFiles(const DropPayload&) override { return false; }
+    void tap() override {}
+    void showMenu(const QRect&, QWidget*) override {}
+    void paste(const QStringList& paths) override { m_log.emplaceBack(m_record, paths); }
+
+private:
+    const QString m_record;
+    PasteLog& m_log;
+};
+
+// Draws a shelf tile as a plain widget named after its record and logs what is pasted on it; no record, no widget
+// and no service.
 class RecordRenderer : public TileRenderer {
 public:
     QWidget* render(const Tile& tile, AppState* appState, ViewContext, QWidget* parent) override
     {
         ++renders;
+        const ShelfTilePtr record = recordOf(tile, appState);
+        if (!record)
+            return nullptr;
+        auto* w = new QWidget(parent);
+        w->setObjectName(record->id().toString());
+        return w;
+    }
+    TileServicePtr service(const Tile& tile, AppState* appState) override
+    {
+        const ShelfTilePtr record = recordOf(tile, appState);
+        if (!record)
+            return nullptr;
+        return std::make_shared<PasteRecorder>(record->id().toString(), pastes);
+    }
+    int renders = 0;
+    PasteLog pastes;
+
+private:
+    static ShelfTilePtr recordOf(const Tile& tile, AppState* appState)
+    {
         DataModel* model = appState ? appState->dataModel() : nullptr;
         if (!model)
-            return nullptr;
+            return {};
         for (const ShelfTilePtr& record : model->stashTiles())
-            if (record->tileId() == tile.id) {
-                auto* w = new QWidget(parent);
-                w->setObjectName(record->id().toString());
-                return w;
-            }
-        return nullptr;
-    }
-    int renders = 0;
+            if (record->tileId() == tile.id)
+                return record;
+        return {};
+    }
 };
 
 } // namespace
@@ -86,6 +122,7 @@
     }
     TileRendererRegistry registry;
     std::shared_ptr<RecordRenderer> renderer;
+    const QStringList pastedFiles{"/tmp/b.txt", "/tmp/a.txt"}; // not in name order
 };
 
 TEST_F(TileViewTest, KindsWithoutRendererOrRecordShowNothing)
@@ -125,10 +162,17 @@
     EXPECT_NE(view.content()->objectName(), before);
     EXPECT_EQ(view.content()->objectName(), state->dataModel()->stashTiles().first()->id().toString());
 
-    // Its record removed: the tile keeps its cells and shows nothing.
+    // A paste goes to the new record as well.
+    registry.paste(shelf, state.get(), pastedFiles);
+    ASSERT_EQ(renderer->pastes.size(), 1);
+    EXPECT_EQ(renderer->pastes.first().first, view.content()->objectName());
+
+    // Its record removed: the tile keeps its cells, shows nothing and takes no paste.
     state->dataModel()->setStashTiles({});
     settle();
     EXPECT_EQ(view.content(), nullptr);
+    registry.paste(shelf, state.get(), pastedFiles);
+    EXPECT_EQ(renderer->pastes.size(), 1);
 }
 
 // A tile builds anew when the records of its own kind change, not when another kind's do.
@@ -147,6 +191,35 @@
         EXPECT_EQ(renderer->renders > before, rebuilds) << rawValue(kind).toStdString();
     }
     ASSERT_NE(view.content(), nullptr);
+}
+
+using TilePasteTest = TileViewTest;
+
+// A paste goes to the record of the tile it lands on, its files in the order given.
+TEST_F(TilePasteTest, ReachesTheRecordOfItsTile)
+{
+    SetBuilder set;
+    const Tile tiles[] = {set.shelf(0, 0), set.shelf(1, 0)};
+    set.store(1);
+    state->loadSet(1);
+    const QList<ShelfTilePtr> records = state->dataModel()->stashTiles();
+    ASSERT_EQ(records.size(), 2);
+    PasteLog expected;
+    for (int i : {1, 0}) {
+        registry.paste(tiles[i], state.get(), pastedFiles);
+        expected.emplaceBack(records.at(i)->id().toString(), pastedFiles);
+    }
+    EXPECT_EQ(renderer->pastes, expected);
+}
+
+TEST_F(TilePasteTest, ReachesNothingWithoutRendererOrRecord)
+{
+    const Tile shelf = loadOneShelf();
+    registry.paste(makeTile(2, 0, 2, 2, TileType::welcome), state.get(), pastedFiles);
+    registry.paste(makeTile(4, 0, 1, 1, TileType::stash), state.get(), pastedFiles); // no shelf record
+    EXPECT_TRUE(renderer->pastes.isEmpty());
+    registry.paste(shelf, state.get(), pastedFiles);
+    EXPECT_EQ(renderer->pastes.size(), 1);
 }
 
 using TileKindMenuTest = AppStateTest;
